The test driver's real-time limits only take effect once the main loop has run out of work. If a closure keeps posting itself, or a timer keeps coming due at the current virtual time, `runUntilIdle`, `advance`, `advanceUntil` and `waitFor` hang instead of failing the test or returning false. The limits should also hold while the loop stays busy, yet work that runs dry shortly after a limit should still count as finished. When the idle cap fails a test, the message should also say whether the main loop still has work, and how far virtual time stopped short of the requested point.

`runUntilIdleCapped` computes a deadline from `g_idleCap`, but it compares the clock with that deadline only after `loop().runTurn()` has returned false. As long as a turn ran something, the `continue` goes straight to the next turn. The cap therefore bounds the waiting for background activity and does not bound the turning itself.

`waitFor` has the same shape. Its inner `while (loop().runTurn())` asks `pred` after each turn, but it looks at the deadline only when the inner loop ends. If the predicate stays false and every turn leaves something for the next one, `realTimeoutSeconds` is never consulted.

This state is easy to reach in a test. A turn runs the posts that are present at its start, so a closure that posts itself leaves exactly one post for the next turn, and `runTurn` returns true every time. A timer that re-arms at the current virtual time does the same, because virtual time does not move while the driver is waiting for idle. These are the bugs a test should expose, and today they show up as a hung test binary with no message. The declared contract of `runUntilIdle` says that reaching the cap fails the test, so the present behaviour contradicts it.

The simplest repair is to test the deadline after every turn and give up at once when it has passed. I don't want that, because it changes results for tests that are correct today. With `waitFor(pred, 0)` and a chain of three posts whose last one satisfies `pred`, the present code returns true: the inner loop runs all three turns and asks `pred` after each. A strict check would return false after the first turn. A test that lowers the idle cap has the same problem with any short chain on a slow machine.

So I separate work that is about to end from work that never ends by allowing a fixed number of turns past the limit. `kTurnsPastLimit` is 1000. Turns that finish before the deadline are not counted, and each later one increments a counter until `allowsAnotherTurn` answers false. A chain of three posts is far below that number, while a closure that reposts itself uses it up quickly, since its turns are normally short. The number is a judgement: a finite chain that needs more than 1000 turns past the limit is now given up on, and I accept that because such a test has already overrun its limit.

Both functions need the same three things, which are the deadline, the counter and the wait of at most 50 ms. I put them into one small class, `RealTimeLimit`, so that the two loops cannot drift apart again. The deadline arithmetic and the `std::min` in the wait keep their present form. `std::min` belongs to `<algorithm>`, so I include that header directly, along with `<optional>` for the new parameter.

The edge of the allowance needs care in `runUntilIdleCapped`. If the 1000th turn past the cap happens to be the last of the chain, the loop is empty and the test should pass. That is why I fail there only when `hasReadyWork()` is also true. Otherwise control goes round again, `runTurn` returns false, and the existing check decides between idle and pending activity. In `waitFor` the order settles it: `pred` is asked after the turn and before the limit, so a predicate that becomes true on the 1000th turn still wins.

The failure text needs work too, because a busy loop need not hold any activity token. With the present message, `pendingActivities()` would then be empty and the text would end in a bare "pending:". I move the reporting into `reportStillBusy`, which lists the activities as before and adds an entry for the main loop when it has ready work. The entry says that a timer is still due if `nextTimerDue()` is not later than the clock's now, and that a post is still queued otherwise. The existing opening of the message stays as it is, since tests probably match on it.

There is a second thing the message leaves out. When the cap passes inside `advanceTo`, the function returns early and leaves the clock before `target`, so later assertions about time can fail for a reason that nobody states. I pass `target` down, and the report gives the remaining distance in seconds when there is any. I keep this inside the single `ADD_FAILURE`, because a second failure would break a test that expects exactly one. The comment on `advanceTo` should also admit that it can stop short of the target.

Take `advance(10)` with the cap at 10 s and a timer due after 3 s whose closure posts itself forever. Under the present code the clock jumps to 3 s and the call never returns. Under the new code the turns go on until 10 s of real time have passed, then for up to 1000 more, and the test fails with "runUntilIdle: still busy after 10 s of real time; pending:", an entry "main loop: a post is still queued", and "virtual time stopped 7 s short of its target". For `waitFor` with a timeout of 0, a false predicate and the same closure, the present code hangs and the new code returns false after 1000 turns.

Two limits of the approach are worth stating. A single closure that blocks and never returns still blocks the driver, because the check runs between turns. Also, after such a failure the reposting closure is still queued; the harness probably drops it when it resets the loop at teardown, and that should be checked.

Tests should pin down a self-posting closure and a timer re-armed at the current time, each under a lowered cap, and match the corresponding loop entry in the one failure. They should also cover `waitFor` returning false under a self-posting closure, a short finite chain that still succeeds with a limit of 0, and an `advance` that reports how far short it stopped. An activity that never ends should still be named as it is now.

@@ -3,8 +3,10 @@
 // work and I/O to post back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "Core/Clock.h"
@@ -22,25 +24,68 @@
     return detail::MainLoop::instance();
 }
 
+// How many turns may end after a real-time limit has passed. A chain of
+// posts that is about to run dry gets to finish, however short the limit;
+// a closure that always posts itself again uses them up.
+constexpr int kTurnsPastLimit = 1000;
+
+// A real-time limit on turning the loop and on waiting for it.
+class RealTimeLimit {
+  public:
+    explicit RealTimeLimit(double seconds)
+        : deadline_(Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                        std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Steady::now() >= deadline_; }
+    // To be asked once after each turn that ran something.
+    bool allowsAnotherTurn() { return !passed() || ++turnsPast_ < kTurnsPastLimit; }
+    void waitForWork() const {
+        loop().waitForWork(std::min(deadline_, Steady::now() + std::chrono::milliseconds(50)));
+    }
+
+  private:
+    Steady::time_point deadline_;
+    int turnsPast_ = 0;
+};
+
+// Fails the test because the idle cap passed: names the pending activities,
+// the main loop if it still has work, and how far `target` is away.
+void reportStillBusy(std::optional<int64_t> target) {
+    const int64_t now = platform::clock().monotonicNs();
+    std::ostringstream names;
+    for (const auto& what : detail::pendingActivities()) names << "\n  - " << what;
+    if (loop().hasReadyWork()) {
+        const auto due = loop().nextTimerDue();
+        names << "\n  - main loop: "
+              << (due && *due <= now ? "a timer is still due" : "a post is still queued");
+    }
+    if (target && *target > now)
+        names << "\nvirtual time stopped " << double(*target - now) / 1e9
+              << " s short of its target";
+    ADD_FAILURE() << "runUntilIdle: still busy after " << g_idleCap.load()
+                  << " s of real time; pending:" << names.str();
+}
+
 // Turns until neither posts nor due timers nor background activity are
 // left. False when the cap passed first (the test has then been failed).
-bool runUntilIdleCapped() {
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(g_idleCap.load()));
+// `target` is where virtual time is headed, for the failure message.
+bool runUntilIdleCapped(std::optional<int64_t> target = std::nullopt) {
+    RealTimeLimit limit(g_idleCap.load());
     for (;;) {
-        if (loop().runTurn()) continue;
+        if (loop().runTurn()) {
+            if (limit.allowsAnotherTurn() || !loop().hasReadyWork()) continue;
+            reportStillBusy(target);
+            return false;
+        }
         // Activity first: an item posts back before its activity ends, so a
         // zero count seen before an empty loop means nothing is on its way.
         const bool busy = detail::pendingActivityCount() > 0;
         if (!busy && !loop().hasReadyWork()) return true;
-        if (Steady::now() >= deadline) {
-            std::ostringstream names;
-            for (const auto& what : detail::pendingActivities()) names << "\n  - " << what;
-            ADD_FAILURE() << "runUntilIdle: still busy after " << g_idleCap.load()
-                          << " s of real time; pending:" << names.str();
+        if (limit.passed()) {
+            reportStillBusy(target);
             return false;
         }
-        loop().waitForWork(std::min(deadline, Steady::now() + std::chrono::milliseconds(50)));
+        limit.waitForWork();
     }
 }
 
@@ -51,15 +96,16 @@
 }
 
 // Moves virtual time to `target`, stopping at each due timer on the way and
-// running until idle after each step. Stops early when `pred` holds.
+// running until idle after each step. Stops early when `pred` holds or the
+// idle cap passes.
 bool advanceTo(VirtualClock& clock, int64_t target, const std::function<bool()>* pred) {
-    if (!runUntilIdleCapped()) return pred && (*pred)();
+    if (!runUntilIdleCapped(target)) return pred && (*pred)();
     if (pred && (*pred)()) return true;
     for (;;) {
         auto next = loop().nextTimerDue();
         if (!next || *next > target) break;
         clock.advanceToNs(*next);
-        if (!runUntilIdleCapped()) return pred && (*pred)();
+        if (!runUntilIdleCapped(target)) return pred && (*pred)();
         if (pred && (*pred)()) return true;
     }
     clock.advanceToNs(target);
@@ -98,15 +144,15 @@
 
 bool waitFor(const std::function<bool()>& pred, double realTimeoutSeconds) {
     if (!pred) return false;
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(realTimeoutSeconds));
+    RealTimeLimit limit(realTimeoutSeconds);
     for (;;) {
         while (loop().runTurn()) {
             if (pred()) return true;
+            if (!limit.allowsAnotherTurn()) return false;
         }
         if (pred()) return true;
-        if (Steady::now() >= deadline) return false;
-        loop().waitForWork(std::min(deadline, Steady::now() + std::chrono::milliseconds(50)));
+        if (limit.passed()) return false;
+        limit.waitForWork();
     }
 }
 
